Channel tracks in exported MIDI files carry no name. Only used channels get a track, so a track's position does not tell which channel it holds, and other MIDI software shows a list of anonymous tracks.

Each exported channel track should begin with a standard track name giving the channel, counted from 1, and the song's own program numbers, for example "Channel 3: programs 12, 40". A repeated program appears once, long lists are cut after four programs, and a channel without program changes shows just the channel. The tempo track stays unnamed. Existing events keep their ticks and order.

channelTrack starts with an empty list of messages and goes straight to the program changes, each pushed at column 0 with status 0xC0 + c. Nothing in the track says in readable form what it is. The export writes one track per used channel, so a song that uses only channels 3 and 10 has them as the second and third tracks of the file. A person who opens that file elsewhere has to inspect the status bytes to learn which track is which.

MIDI files have a standard answer, the meta event of type 0x03, which holds the track's name as text. The constants in midi_file.h stop at the types the importer reads: text, lyric, end of track, tempo and time signature. Type 0x03 is not among them, so I define it next to the exporter's other constants. This also tells me that a name should probably pass through a reimport without effect. A text event of type 0x01 would be the wrong choice, because the importer does read that type and could take the name for song content.

The name has to come before everything else in the track, including a program change at tick 0. TimedMessage already has a column that orders messages within a tick, and the smallest column in use here is 0 for programs. I give the name tick 0 and column -1, so it goes through the same path as every other message and needs no special case in trackChunk. I still have to check that the sort there compares column as a plain signed int, which the field's type suggests. The alternative is to pass the name into trackChunk, but then the tempo track's call would have to pass an empty one. The comment on column needs a small addition, since -1 is not part of the sequencer's order.

For the text, the channel number alone solves the main problem, but the programs help too. They are patches of the song, and software that assumes the General MIDI set may display an unrelated instrument for them. I list the numbers as the song stores them, from 0, and mask them with 0x7F because the program change is masked the same way. The channel is counted from 1, which matches how the exporter's header describes channel n as MIDI channel n + 1.

Take c equal to 2 with programs 12, 40 and 12 again, the first at tick 0. Today the track's events begin with 0x00 0xC2 0x0C. With the name, they begin with 0x00 0xFF 0x03 0x1A and the 26 characters of "Channel 3: programs 12, 40", and then 0x00 0xC2 0x0C follows as before. The name sits at tick 0, so it does not move the delta of the first real event.

A channel with c equal to 9 and no program changes gets just "Channel 10". A single distinct program uses the singular, as in "Channel 1: program 5". A channel can switch among many programs, and a name that lists them all would be useless in a track list, so I stop after four and end with an ellipsis: programs 0 to 5 give "Channel 1: programs 0, 1, 2, 3, ...". The length is written with putQuantity, because meta lengths are variable-length quantities, even though these names stay below 128 bytes.

The tempo track is deliberately left out. In the first track of a format 1 file, the same meta event names the whole sequence, so calling it "Tempo" would give the song that title. SongDescription has no title field that I could use instead, so a comment at tempoTrack records why it has no name.

Tests already compare a song with its reimported export, and they should hold if the importer ignores type 0x03, as I expect. New checks should read the exported file and look at the first event of a channel track: its type, tick 0 and payload. They should cover a repeated program, no programs, exactly four programs and five. One more check should pin down that the first track contains no event of type 0x03.

@@ -19,6 +19,9 @@
 constexpr uint32_t kLongestTempo = 0xFFFFFF;  // a tempo event holds three bytes
 constexpr uint8_t kMidiClocksPerClick = 24;   // one click per quarter note
 constexpr uint8_t kReleaseVelocity = 64;
+constexpr uint8_t kMetaTrackName = 0x03;  // midi_file.h has only the types the importer reads
+constexpr int kNameColumn = -1;           // ahead of every other message at tick 0
+constexpr size_t kMostNamedPrograms = 4;  // keeps a name short enough for a track list
 
 void putBig(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) out.push_back(uint8_t(value >> (8 * i)));
@@ -40,7 +43,7 @@
 
 struct TimedMessage {
     uint32_t tick;
-    int column;  // the sequencer's order within a tick
+    int column;  // the sequencer's order within a tick, or kNameColumn
     std::vector<uint8_t> bytes;
 };
 
@@ -75,6 +78,8 @@
     return power;
 }
 
+// Gets no name: in the first track of a format 1 file the name is the title of the whole sequence,
+// and a song has none.
 std::vector<uint8_t> tempoTrack(const SongDescription& song) {
     std::vector<TimedMessage> messages;
     for (const TempoEvent& e : song.globalEvents) {
@@ -87,10 +92,39 @@
     return trackChunk(std::move(messages));
 }
 
+// Counts the channel from 1, as MIDI software does, but gives the programs as the song stores them:
+// "Channel 3: programs 12, 40". A program that comes back later is listed once.
+std::string channelTrackName(const ChannelEvents& channel, int c) {
+    std::vector<int> programs;
+    for (const ValueEvent& e : channel.programs) {
+        int program = e.value & 0x7F;  // what the program change carries
+        if (std::find(programs.begin(), programs.end(), program) == programs.end())
+            programs.push_back(program);
+    }
+    std::string name = "Channel " + std::to_string(c + 1);
+    if (programs.empty()) return name;
+    name += programs.size() == 1 ? ": program " : ": programs ";
+    const size_t named = std::min(programs.size(), kMostNamedPrograms);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) name += ", ";
+        name += std::to_string(programs[i]);
+    }
+    if (named < programs.size()) name += ", ...";
+    return name;
+}
+
+TimedMessage nameMessage(const std::string& name) {
+    std::vector<uint8_t> bytes = {0xFF, kMetaTrackName};
+    putQuantity(bytes, uint32_t(name.size()));
+    bytes.insert(bytes.end(), name.begin(), name.end());
+    return {0, kNameColumn, std::move(bytes)};
+}
+
 std::vector<uint8_t> channelTrack(const ChannelEvents& channel, int c) {
     std::vector<TimedMessage> messages;
     // A data byte with its top bit set would be read as a status byte.
     auto data = [](uint8_t value) { return uint8_t(value & 0x7F); };
+    messages.push_back(nameMessage(channelTrackName(channel, c)));
     for (const ValueEvent& e : channel.programs)
         messages.push_back({e.tick, 0, {uint8_t(0xC0 + c), data(e.value)}});
     for (int k = 0; k < 7; ++k)
